The palette format tests accept frames they should reject. The check that every pixel is a palette color runs on the gradients movie alone, skips MEDIUM quality, and passes for a frame painted in one color. The exactness check compares the 256-color frame only with the 32-bit one, so two equally wrong frames match. Nothing confirms that the sixteen-color background uses just two colors, or that the gradients need dithering at all. Cover the stage movie and MEDIUM quality in the palette color check, compare with the stage's known colors, and stop cleanly when a frame is missing.

The pixel check builds the standard palette of each format, renders golden/gradients.qmv into it at LOW and HIGH, and counts pixels whose color is not an entry. That count is the right question, but it is asked of one movie at two qualities. The stage movie, which the exactness test uses, never goes through it, and MEDIUM is left out although that same exactness test already renders at MEDIUM.

The choice of movie matters because the frame buffer has separate entry points: writeRow takes composited colors, while writeSolid takes one color for a run and mixes it on palette formats. Gradients probably exercise mostly the first, and the flat areas of the stage the second. A check limited to gradients therefore says little about how flat fills come out in the one-bit and two-bit formats.

The count also has a blind spot. Suppose a palette1 render comes out entirely black. Every pixel is 0x000000FF, which is an entry of the black and white palette, so strays is 0 and the present check passes. I want the frame to hold more than one color as well. For the black frame the number of distinct colors is 1, the requirement of more than 1 fails, and the message names the movie, the format and the quality.

Requiring two colors is deliberately modest. The gradients contain ramps, and the stage contains yellow beside red and blue, so even black and white should both be used. I do not require a particular share of either, because how each color splits between black and white depends on dithering details that this test should not freeze.

To ask the same question of both movies I move the loop into a fixture member, expectPaletteColors, which takes the movie and its 32-bit frame. Comparing width and height with that frame avoids writing down the size of the stage. The known width of 160 for the gradients stays as an assertion on the 32-bit frame, and each palette frame must match it, so the old condition still holds for every render.

The membership test itself becomes simpler with sets. A small helper, colorsIn, collects the distinct colors of a block, and another, paletteColors, does the same for a standard palette. strays then counts distinct colors outside the palette instead of pixels. It is zero in exactly the same situations, since one stray pixel contributes one stray color, and the same set answers the question about single-color frames.

The exactness test has a different weakness. It asserts that the palette8 frame and the bgra32 frame of the stage hold equal bytes. If a fault in fill decoding paints both frames black, the two vectors match and the loop is satisfied. At (150, 100) both would then hold 0x000000FF. Comparing the palette8 pixel there with 0xFF0000FF fails at once and reports the position.

The expected values come from what the test already states: the stage uses #336699, red, yellow and blue, and the palette4 frame is sampled at (150, 100), (320, 70) and (420, 70). I reuse those three points and add (20, 220), the middle of the 40 by 40 block starting at (0, 200) that serves as background. Since the palette8 and 32-bit frames must still be equal, checking one of them pins both.

The comment above that test also claims that all four colors are entries of the 256-color palette. That is the premise for expecting no dithering, so I check it against the palette itself. If someone changes the palette, the failure then points at the missing entry, which is easier to understand than a mismatch between two large pixel vectors.

For sixteen colors the comment says that the background is mixed from two system colors, yet only the mean is checked, with a tolerance of 32 per channel. For the red channel, 0x33 is 51, so any mean from 19 to 83 is accepted, whatever colors produce it. Counting the distinct colors in the same block and expecting 2 turns the statement into a check. I also confirm that 0x336699FF is absent from the sixteen-color palette. The mean check stays, because two colors alone could still be the wrong pair.

The gradient test compares block means between indexed and direct frames. It is only meaningful if the direct frame contains colors that the palettes lack, because otherwise plain conversion would reproduce the frame and nothing would need dithering. I therefore require that the colors of the direct frame are not all contained in the palette, for Palette8 and for Palette4. std::includes works directly on the ordered sets. I leave the tolerances and the two qualities of that test alone, because nothing in these lines establishes what a tighter limit or another quality would give.

Missing frames need care too. render reports a failed read with EXPECT_TRUE and returns the image anyway, so its rgba vector can be empty. Calling at on such an image indexes past the end and may bring down the whole test program, hiding the message that explains the failure. Before sampling I assert that the stage frames are not empty, and in the gradient test I assert that each indexed frame has the dimensions of the direct one. These have to be ASSERT checks, since continuing is what causes the harm.

The cost is more program runs. The gradients go from eight renders in the pixel check to thirteen, counting the 32-bit reference, and the stage gets thirteen of its own in a separate test. Each run produces a single frame, so I accept that. Keeping the movies in separate tests also matters for correctness: the output directory is named after format and quality without the movie, so rendering both movies within one test could let a failed run read the other movie's frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "render/image/standard_palette.h"
@@ -40,6 +41,10 @@
     return image;
   }
 
+  // Frame 0 of `movie` in each palette format has the size of `direct`, the
+  // same frame at 32 bits, and only colors of the format's palette.
+  void expectPaletteColors(const std::string& movie, const test::Image& direct);
+
   fs::path dir;
 };
 
@@ -55,7 +60,22 @@
   return sum / (w * h);
 }
 
-TEST_F(PaletteFormatTest, EveryPixelIsAPaletteColor) {
+// The distinct colors of a block.
+std::set<uint32_t> colorsIn(const test::Image& image, int x0, int y0, int w, int h) {
+  std::set<uint32_t> colors;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) colors.insert(image.at(x, y));
+  return colors;
+}
+
+// The distinct colors of a format's standard palette.
+std::set<uint32_t> paletteColors(PixelFormat format) {
+  std::set<uint32_t> colors;
+  for (const RgbaColor& c : standardPalette(format)) colors.insert(packed(c));
+  return colors;
+}
+
+void PaletteFormatTest::expectPaletteColors(const std::string& movie, const test::Image& direct) {
   const struct {
     const char* name;
     PixelFormat format;
@@ -64,45 +84,84 @@
                  {"palette4", PixelFormat::Palette4},
                  {"palette8", PixelFormat::Palette8}};
   for (const auto& f : formats) {
-    std::vector<uint32_t> palette;
-    for (const RgbaColor& c : standardPalette(f.format)) palette.push_back(packed(c));
-    for (const char* quality : {"LOW", "HIGH"}) {
-      test::Image image = render("golden/gradients.qmv", f.name, quality);
-      ASSERT_EQ(image.width, 160);
+    const std::set<uint32_t> palette = paletteColors(f.format);
+    for (const char* quality : {"LOW", "MEDIUM", "HIGH"}) {
+      const std::string label = movie + " " + f.name + " " + quality;
+      test::Image image = render(movie, f.name, quality);
+      ASSERT_EQ(image.width, direct.width) << label;
+      ASSERT_EQ(image.height, direct.height) << label;
+      const std::set<uint32_t> used = colorsIn(image, 0, 0, image.width, image.height);
+      // A frame painted in one palette color has no strays either.
+      EXPECT_GT(used.size(), 1u) << label;
       int strays = 0;
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-          strays += std::find(palette.begin(), palette.end(), image.at(x, y)) == palette.end();
-      EXPECT_EQ(strays, 0) << f.name << " " << quality;
+      for (uint32_t color : used) strays += palette.count(color) == 0;
+      EXPECT_EQ(strays, 0) << label;
     }
   }
+}
+
+TEST_F(PaletteFormatTest, EveryPixelIsAPaletteColor) {
+  test::Image direct = render("golden/gradients.qmv", "bgra32", "HIGH");
+  ASSERT_EQ(direct.width, 160);
+  expectPaletteColors("golden/gradients.qmv", direct);
+}
+
+// The same for a movie of flat areas.
+TEST_F(PaletteFormatTest, EveryStagePixelIsAPaletteColor) {
+  test::Image direct = render("stage.qmv", "bgra32", "HIGH");
+  ASSERT_FALSE(direct.rgba.empty());
+  expectPaletteColors("stage.qmv", direct);
 }
 
 // The stage fixture's colors (#336699, red, yellow, blue) are all entries
 // of the 256-color palette, so nothing is dithered.
 TEST_F(PaletteFormatTest, PaletteColorsAreExact) {
+  const struct {
+    int x, y;
+    uint32_t color;
+  } solids[] = {{150, 100, 0xFF0000FFu}, {320, 70, 0xFFFF00FFu}, {420, 70, 0x0000FFFFu}, {20, 220, 0x336699FFu}};
+  const std::set<uint32_t> palette8 = paletteColors(PixelFormat::Palette8);
+  for (const auto& s : solids) EXPECT_EQ(palette8.count(s.color), 1u) << s.x << "," << s.y;
   for (const char* quality : {"LOW", "MEDIUM", "HIGH"}) {
     test::Image indexed = render("stage.qmv", "palette8", quality);
     test::Image direct = render("stage.qmv", "bgra32", quality);
     EXPECT_EQ(indexed.rgba, direct.rgba) << quality;
+    // Two equally wrong frames would match too.
+    ASSERT_FALSE(indexed.rgba.empty()) << quality;
+    for (const auto& s : solids)
+      EXPECT_EQ(indexed.at(s.x, s.y), s.color) << quality << " at " << s.x << "," << s.y;
   }
   // Red, yellow and blue are system colors; the background is not one and
   // is mixed from two of them.
   test::Image sixteen = render("stage.qmv", "palette4", "HIGH");
+  ASSERT_FALSE(sixteen.rgba.empty());
   EXPECT_EQ(sixteen.at(150, 100), 0xFF0000FFu);
   EXPECT_EQ(sixteen.at(320, 70), 0xFFFF00FFu);
   EXPECT_EQ(sixteen.at(420, 70), 0x0000FFFFu);
   const double background[3] = {0x33, 0x66, 0x99};
   for (int channel = 0; channel < 3; ++channel)
     EXPECT_NEAR(mean(sixteen, channel, 0, 200, 40, 40), background[channel], 32) << channel;
+  EXPECT_EQ(paletteColors(PixelFormat::Palette4).count(0x336699FFu), 0u);
+  EXPECT_EQ(colorsIn(sixteen, 0, 200, 40, 40).size(), 2u);
 }
 
 // Dithered gradients keep their average color.
 TEST_F(PaletteFormatTest, DitheredAreasKeepTheirMeanColor) {
   test::Image direct = render("golden/gradients.qmv", "bgra32", "HIGH");
+  // The gradients have colors that the palettes lack, so there is something
+  // to dither.
+  const std::set<uint32_t> colors = colorsIn(direct, 0, 0, direct.width, direct.height);
+  for (PixelFormat format : {PixelFormat::Palette8, PixelFormat::Palette4}) {
+    const std::set<uint32_t> palette = paletteColors(format);
+    EXPECT_FALSE(std::includes(palette.begin(), palette.end(), colors.begin(), colors.end()))
+        << palette.size() << " palette colors";
+  }
   for (const char* format : {"palette8", "palette4"}) {
     for (const char* quality : {"LOW", "HIGH"}) {
       test::Image indexed = render("golden/gradients.qmv", format, quality);
+      ASSERT_FALSE(indexed.rgba.empty()) << format << " " << quality;
+      ASSERT_EQ(indexed.width, direct.width) << format << " " << quality;
+      ASSERT_EQ(indexed.height, direct.height) << format << " " << quality;
       // Blocks of the gray ramp, the diagonal ramp and the radial ramp.
       const int blocks[][2] = {{8, 8}, {40, 16}, {74, 8}, {94, 24}, {118, 8}, {128, 18}};
       for (const auto& b : blocks) {
